When the program starts without HOME, as it can from a service or a scheduled job, it loses track of where the user lives. The home folder becomes the filesystem root, and the default data folder becomes /tmp/.local/share, which many systems clear at boot. Yet the system usually knows the user's home folder from the password database. Without HOME, both should follow that entry when it names an existing folder the user can enter and write to. Otherwise today's fallbacks must remain. Set variables must keep their present effect and precedence.

The weakness is in how this code finds the user's home when HOME is missing. DataHome first takes an absolute XDG_DATA_HOME, then reads HOME, and with neither it builds the data folder on /tmp. HomeFolder tries VANDRETH_HOME_DIR, then HOME, and with neither it ends at "/". Env gives an empty string for an unset variable and for an empty one, so HOME="" leads to the same two fallbacks.

Both fallbacks give a path, but a poor one. An ordinary user normally cannot write in "/", and settings with a default in the home folder are built from HomeFolder() plus a name, so they would point at the root. Data under /tmp can be written, but it may be gone after a reboot. The backup file is kept under DriveRoot(), whose default lies in the data folder, so that loss would matter. The two functions also disagree with each other: in the same session, one says the user lives in "/" and the other says /tmp.

The cause is that the environment is the only source consulted. HOME is normally set from the password database at login, so when nobody has set it, the sensible step is to ask that database directly. I want one helper, UserHome, that returns HOME when it is set and otherwise the account's home. DataHome and HomeFolder then both call it and cannot drift apart. Each keeps its own last resort, because callers get those values today and they still serve an account with no usable home.

I considered changing only the constants, for example making HomeFolder fall back to /tmp as well. That would remove the disagreement but still ignore a home folder that the system knows. I also considered writing the discovered value into HOME with setenv, much as XDG_RUNTIME_DIR is handled. That would change the environment of libraries and child processes as a side effect of asking for a path, which is more than this need justifies. Returning the value leaves the environment alone.

For the lookup I prefer getpwuid_r to getpwuid, because getpwuid returns a pointer to static storage that another call may overwrite. The reentrant form needs a buffer from its caller. sysconf offers a starting size, but that is only a hint and can be -1, in which case I start with 1024 bytes. On ERANGE I double the buffer and try again, and I stop once it has reached 1 MiB so that a broken entry cannot make it grow without end. EINTR simply repeats the call. Any other error leaves the result pointer null, which I treat in the same way as a user without an entry.

An entry is not automatically a good answer. System accounts often name a home such as /nonexistent, or a system folder they cannot write to. Folder hands its path to MkDirs, which would probably raise an error there, although the same account works today under /tmp. AccountHome therefore accepts a home only if it is absolute, is a folder, and passes access with W_OK and X_OK. I use stat rather than lstat, because a home that is a link to a folder on another disk is perfectly ordinary. access judges by the real user id, which matches getuid in the lookup.

Take a user whose entry names /home/user, a writable folder, with HOME, XDG_DATA_HOME and the VANDRETH variables unset. At present HomeFolder() gives "/" and WindowsFolder() gives "/tmp/.local/share/vandreth/windows". With the account lookup they give "/home/user" and "/home/user/.local/share/vandreth/windows". If the entry names /nonexistent and no such folder exists, AccountHome returns an empty string, and the results stay "/" and "/tmp/.local/share/vandreth/windows".

When HOME is set, nothing changes: UserHome returns it before the database is consulted, without any new check on it. A HOME that names a missing folder is therefore still used as given, since it is an explicit choice. An absolute XDG_DATA_HOME still returns first in DataHome, and VANDRETH_HOME_DIR still comes first in HomeFolder. The header's description of these folders stays right for a session that has HOME. The lookup costs something only in a session without HOME, where it runs again each time a path needs the home folder.

One consequence is visible to somebody who already runs the program without HOME: the default folders move from /tmp to the account's home, and files left under /tmp/.local/share are not carried over. I would not add a migration, because the old place was only a last resort and copying files from it is a separate decision. The fonts folder moves in the same way, and whether fontconfig looks there without HOME still has to be checked.

A test should unset HOME, VANDRETH_HOME_DIR and XDG_DATA_HOME, read the current user's entry, and expect its cleaned path from HomeFolder() if that folder is usable, or "/" if it is not. It must allow for both, since a build container may run under a user id with no entry. A second check should set HOME to a temporary folder and confirm that it wins over the database. The data folder needs more care, because its getters create folders in the real home, so I would point VANDRETH_HOME_DIR and HOME at temporary places for every case except the lookup itself.

@@ -1,15 +1,19 @@
 /*
  * Finds the folders the program uses on Linux from environment variables, falling back to places
- * under the user's data folder. Env reads a variable and treats unset and empty alike, and
+ * under the user's data folder. Env reads a variable and treats unset and empty alike. UserHome
+ * gives $HOME or, without it, the home folder that AccountHome finds in the password database, and
  * DataHome picks the data folder. Folder joins an override or a default, cleans it with CleanPath
  * and hands it to MkDirs, so each folder getter works out its path and makes it again on every
  * call. EnsureRuntimeFolder stands apart: it only acts when XDG_RUNTIME_DIR is absent.
  */
 #include "platform/files/known_folders.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files/file_ops.h"
 #include "platform/files/path_parts.h"
@@ -25,12 +29,50 @@
   return value && *value ? value : "";
 }
 
+// True for an existing folder that the user can enter and write to.
+bool IsUsableFolder(const std::string& path) {
+  struct stat st {};
+  // stat follows links, so a home that is a link to a folder elsewhere counts as well.
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The user's home folder from the password database; empty when there is no entry or its folder is
+// of no use.
+std::string AccountHome() {
+  constexpr std::size_t largestBuffer = std::size_t{1} << 20;
+  // The size from sysconf is only a hint, and -1 when the system has none to give.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE means that the entry did not fit; any other result is final.
+    if (error != ERANGE || buffer.size() >= largestBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir) return "";
+  const std::string home = found->pw_dir;
+  // System accounts often name a folder that is missing or not theirs, such as /nonexistent; the
+  // callers' own fallbacks serve those better.
+  if (home.empty() || home[0] != '/' || !IsUsableFolder(home)) return "";
+  return home;
+}
+
+// $HOME as given, else the account's home folder; empty when neither is to be had.
+std::string UserHome() {
+  std::string home = Env("HOME");
+  return home.empty() ? AccountHome() : home;
+}
+
 std::string DataHome() {
   std::string xdg = Env("XDG_DATA_HOME");
-  // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules require; with no HOME
-  // either, the data folder becomes /tmp/.local/share.
+  // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules require; when UserHome
+  // finds nothing either, the data folder becomes /tmp/.local/share.
   if (!xdg.empty() && xdg[0] == '/') return xdg;
-  std::string home = Env("HOME");
+  std::string home = UserHome();
   return (home.empty() ? "/tmp" : home) + "/.local/share";
 }
 
@@ -71,8 +113,9 @@
 
 std::string HomeFolder() {
   std::string home = Env("VANDRETH_HOME_DIR");
-  if (home.empty()) home = Env("HOME");
-  // With neither variable set, the home folder is the filesystem root.
+  if (home.empty()) home = UserHome();
+  // With neither variable set and no usable home in the password database, the home folder is the
+  // filesystem root.
   return files::CleanPath(home.empty() ? "/" : home);
 }
 
